The debug dump tests check that a second dump in the same run leaves two times in the file, but they check nothing about the values stored under those times. A dump that overwrote its first step, or wrote old data into its second, would still pass. The fixture's reader cannot help, because it picks the right value only from a dataset with a single step. Please have the tests confirm that an earlier dump keeps its scalar and vector values, and that a later dump records the state at its own time, including a cell that floods in between.

The second dump in `DebugDumpOfAFlowRun` is checked through one dataset, the `Times` of `Depth_Debug`, which must equal 1.5 and 2.0. That shows a step has been appended, but not what the step holds. The model is also unchanged between the two dumps apart from `timehrs`, so even a test that read the values could not tell the first step from the second. The dump exists to show the state at a moment, so the pairing of values with times deserves its own checks.

The fixture already has a reader, `at`, whose comment promises the values of the last step. Its arithmetic keeps that promise only for a dataset with one step. It divides the number of stored values by `ncellsfull` and takes the quotient as the number of components. With several steps the quotient is steps times components, and the index has no term for the step at all.

A two-step scalar on this grid of six input cells shows the effect. The dataset holds 12 values, so `at` computes `ncomp` as 12 / 6 = 2. For active cell 2, which is input cell 3, it returns index (3 - 1) * 2 = 4. That is input cell 5 of the first step, so both the cell and the step are wrong, and no error is raised. The last step's value for that cell is at index 6 + 2 = 8.

I therefore take the step count from the dataset itself. `step_count` returns the length of `Times`, and `value_at` divides the number of values by steps times points. For the same scalar this gives 12 / (2 * 6) = 1 component, and step 1 of active cell 2 is read from index 8. For a vector with one step the result is what `at` gives now: 12 / (1 * 6) = 2 components, with the y component of active cell 2 at index 5. The existing checks that go through `at` therefore read the same elements as before.

I considered taking the layout from `h5::dims`, which would give the extents directly. That would tie the helper to a particular rank for scalars and for vectors, which I would still have to check. The length of `Times` is something the flow test already relies on for two steps, so it is the smaller assumption. What remains assumed is that steps are stored one after the other, with the step as the slowest index. That is probably how the writer lays them out, and the new checks would fail if it were not.

`value_at` takes the full file name and a path that starts with the top group, because the dump goes to `diag_xmdf_file` and its group may be `Bay` or `Simulation`. `at` keeps its signature and becomes a thin wrapper that asks for the last step of a dataset under `Simulation`, which makes its comment true for any number of steps. I index with the checked `std::vector::at`, so asking for a step beyond the end throws and fails the test instead of reading past the buffer.

In the flow test the state has to differ between the dumps. I halve the pressure in active cell 1 and make the dry active cell 3 wet. `Pressure_Debug` must then hold the old pressure in step 0 and the halved one in step 1. Active cell 5 is left alone and must show its pressure in both steps. It is the last input cell, so its value in step 0 sits immediately before the first value of step 1, which makes it a good check of the boundary between steps.

The flooded cell covers the change of mask. `Wet_Debug` should go from 0 to 1 there, and `Water_Elevation_Debug` should go from -999 to the level that follows from the cell's pressure. If a dump reused the flags of an earlier one, the second step would still hold the null value. I change only `iwet`, without refreshing the gradient operators, since the fields I read back do not depend on them.

Vectors need a case of their own, because the component count is the part that the old arithmetic confuses with the step count. The sediment, wave and wind test already dumps twice and has the wind curve on, so I change the curve's stress from (0.1, 0.2) to (0.3, 0.4) before its second dump. Active cell 2 must then read the first pair in step 0 and the second pair in step 1. With two steps the dataset has 24 values, and 24 / (2 * 6) gives the correct 2 components.

That test does not advance `timehrs` before its second dump, so I set it to 1.0 there. How the writer treats two steps with the same time is a separate question, and I do not want these checks to depend on it. The checks on the recorded dataset names look at paths and not at times, so they are unaffected. No model code has to change.

@@ -1,6 +1,7 @@
 // The global XMDF output and the debug dump: which datasets each pass
 // writes, in which order, into which file, with which units, kind and cells;
-// the values that the output computes; and that an output pass leaves the
+// the values that the output computes; that a further debug dump adds a step
+// and keeps the values of the earlier one; and that an output pass leaves the
 // model's fields as it found them.
 #include <gtest/gtest.h>
 
@@ -202,7 +203,7 @@
 
 // Fixture for all tests here. SetUp builds a known model and installs a hook that records every
 // dataset step in steps. A test then sets module switches, runs pass, and compares steps, console
-// and the values read back through at.
+// and the values read back through at. The steps of a debug dump are read through value_at.
 class GlobalOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,15 +246,28 @@
     OUTPUT_STEP();
     console = capture.text();
   }
-  // The values of the last step of a dataset at the input point of active cell a.
+  // The number of steps in a dataset. path starts with the top group of the file.
+  static size_t step_count(const std::string& file, const std::string& path) {
+    return h5::values<double>(file, "/" + path + "/Times").size();
+  }
+  // The value in one step of a dataset, counted from zero, at the input point of active cell a.
+  static float value_at(const std::string& file, const std::string& path, size_t step, int a, int component = 0) {
+    const auto values = h5::values<float>(file, "/" + path + "/Values");
+    const size_t npoints = static_cast<size_t>(GRID_DATA::ncellsfull);
+    // The number of values per step and input cell is the component count: 1 for a scalar, 2 for a
+    // vector.
+    const size_t ncomp = values.size() / (step_count(file, path) * npoints);
+    // Steps follow one another. Each is ordered by input cell, inactive ones included, with the
+    // components of a cell side by side. Active cell 2 is input cell 3, so its y component in step
+    // 0 is at index (3 - 1) * 2 + 1 = 5.
+    const size_t point = step * npoints + static_cast<size_t>(GRID_DATA::act2full(a) - 1);
+    // The checked access makes a step that is not there fail the test.
+    return values.at(point * ncomp + static_cast<size_t>(component));
+  }
+  // The value in the last step of a global dataset at the input point of active cell a.
   float at(const std::string& file, const std::string& path, int a, int component = 0) {
-    const auto values = h5::values<float>(diag.dir().file(file), "/Simulation/" + path + "/Values");
-    // With one step in the dataset, the number of values over the number of input cells is the
-    // component count: 1 for a scalar, 2 for a vector.
-    const size_t ncomp = values.size() / static_cast<size_t>(GRID_DATA::ncellsfull);
-    // Files are ordered by input cell, inactive ones included, with the components of a cell side
-    // by side. Active cell 2 is input cell 3, so its y component is at index (3 - 1) * 2 + 1 = 5.
-    return values[static_cast<size_t>(GRID_DATA::act2full(a) - 1) * ncomp + static_cast<size_t>(component)];
+    const std::string full = diag.dir().file(file), dataset = "Simulation/" + path;
+    return value_at(full, dataset, step_count(full, dataset) - 1, a, component);
   }
   DiagFileScope diag;
   std::vector<Step> steps;
@@ -612,11 +626,25 @@
   EXPECT_FLOAT_EQ(h5::values<float>(diag_xmdf_file, "/Bay/Pressure_Debug/Values")[3], FLOW_DATA::p(3));
   EXPECT_FALSE(h5::exists(diag_xmdf_file, "/Bay/Wave_Height_Debug"));
 
-  // A second dump of the run adds a step.
+  // A second dump of the run adds a step. The pressure of cell 1 halves and cell 3 floods before
+  // it, so the two steps differ.
+  const float first_pressure = FLOW_DATA::p(1);
+  FLOW_DATA::p(1) = 0.5f * first_pressure;
+  FLOW_DATA::iwet(3) = 1;
   FLOW_DATA::timehrs = 2.0f;
   DEBUG_XMDF();
   // Both times present means that the second dump did not replace the file again.
   EXPECT_EQ(h5::values<double>(diag_xmdf_file, "/Bay/Depth_Debug/Times"), (std::vector<double>{1.5, 2.0}));
+  // Each step holds the state at its own time.
+  EXPECT_FLOAT_EQ(value_at(diag_xmdf_file, "Bay/Pressure_Debug", 0, 1), first_pressure);
+  EXPECT_FLOAT_EQ(value_at(diag_xmdf_file, "Bay/Pressure_Debug", 1, 1), FLOW_DATA::p(1));
+  // Active cell 5 is the last input cell, next to the boundary between the steps, and is unchanged.
+  for (size_t step : {size_t{0}, size_t{1}})
+    EXPECT_FLOAT_EQ(value_at(diag_xmdf_file, "Bay/Pressure_Debug", step, 5), FLOW_DATA::p(5)) << step;
+  EXPECT_EQ(value_at(diag_xmdf_file, "Bay/Wet_Debug", 0, 3), 0.0f);
+  EXPECT_EQ(value_at(diag_xmdf_file, "Bay/Wet_Debug", 1, 3), 1.0f);
+  EXPECT_EQ(value_at(diag_xmdf_file, "Bay/Water_Elevation_Debug", 0, 3), -999.0f);
+  EXPECT_FLOAT_EQ(value_at(diag_xmdf_file, "Bay/Water_Elevation_Debug", 1, 3), FLOW_DATA::p(3) * 0.101936795f);
 }
 
 TEST_F(GlobalOutput, DebugDumpWithSedimentWavesAndWind) {
@@ -656,6 +684,10 @@
   SED_DATA::adapt_tot_method = 5;
   SED_DATA::sed_model = 3;
   SED_DATA::bed_layer(1).comp_method = 2;
+  // A new stress at a later time, for the check of the vector's two steps below.
+  MET_DATA::tauwind_curve_x = 0.3f;
+  MET_DATA::tauwind_curve_y = 0.4f;
+  FLOW_DATA::timehrs = 1.0f;
   DEBUG_XMDF();
   // The recorded steps are searched, not the file, because the file still holds D35, D90 and the
   // capacity from the first dump.
@@ -664,4 +696,11 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   for (const char* name : {"Capacity_Debug", "D35", "D90"})
     EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
-}
+  // The first dump keeps its stress and the second holds the new one, both components of each.
+  const std::string wind_stress = "Simulation/Wind_Stress_Debug";
+  EXPECT_EQ(step_count(diag_xmdf_file, wind_stress), 2u);
+  EXPECT_FLOAT_EQ(value_at(diag_xmdf_file, wind_stress, 0, 2, 0), 0.1f);
+  EXPECT_FLOAT_EQ(value_at(diag_xmdf_file, wind_stress, 0, 2, 1), 0.2f);
+  EXPECT_FLOAT_EQ(value_at(diag_xmdf_file, wind_stress, 1, 2, 0), 0.3f);
+  EXPECT_FLOAT_EQ(value_at(diag_xmdf_file, wind_stress, 1, 2, 1), 0.4f);
+}
